The tile benchmarks and the page dump benchmark do not stay the same work when they run for many iterations. The small tile benchmarks are quick enough that a long run overflows the position arithmetic. From then on tiles can land off the page, where clipping makes them look cheaper than they are. The dump benchmark leaves one more full-page bitmap in the temporary folder per iteration, so a long run can fill the disk. Tile positions should stay on the page and the dumps on disk should stay bounded for any iteration count, with cleanup outside the measured time.

The library decides how many iterations a benchmark gets, so the loop body has to mean the same thing at iteration ten and at iteration one hundred million. Two kinds of loop here break that rule. The tile loops compute positions from an ever-growing `int i`, and the dump loop writes a new file each time round without deleting any. Both problems are harmless in a short run and grow with the length of the run, so I treat them as one fault.

In the tile loops the position is `(i * 37) % 1200` and `(i * 53) % 980`. The remainder is taken after the multiplication, so the product itself grows without limit. The `y` product passes the largest 32-bit `int` at `i = 40518560`, and the `x` product does so at `i = 58040099`. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number, whose remainder in C++ is zero or negative too.

Take `i = 40518560`. The product `i * 53` is 2147483680, which wraps to -2147483616, and the remainder by 980 is -796. The intended `y` is 860. At that iteration `x` is still correct at 320, but a tile a few pixels high at row -796 lies entirely above the page. The kit clips its drawing to the screen, so the loop then mostly times the rejection of invisible triangles and lines.

That count is within reach. A five-second minimum time gets there if an iteration takes about 120 nanoseconds, and small tiles are the case where I expect the time per iteration to be that low. The error is also silent: the benchmark reports a lower average and gives no sign that part of the run drew nothing. This matters most for the small tiles, because they exist to show the cost per primitive.

The smallest repair would be to make `i` unsigned. That removes the undefined behaviour and keeps the remainders non-negative, but the sequence would still jump whenever the product wrapped, and the results would need casting back to `int` for the kit calls. Widening to 64 bits would also work in practice, yet it keeps a product that grows for no reason. I prefer to carry the position itself and step it, because then no intermediate value exceeds 1236 for `x` or 1032 for `y`.

Stepping gives the same tiles as the present formula for as long as that formula is valid. Adding 37 and reducing by 1200 each time equals reducing the full product once, and the same holds for 53 and 980, and for the skew with 1 and 3. The walk starts at (0, 0) with skew 0 and colour 0, and the second tile is at (37, 53) with skew 1 and colour 1, just as now. At tile 40518560 it yields (320, 860). The colour is a `std::uint8_t` that goes from 255 back to 0, which matches the existing cast of `i++`.

`TileWalk::next` returns the current tile and then moves on, so both loops can take their values in one declaration at the top and leave the drawing calls untouched. The edge benchmark ignores the colour, since its lines use 7. The loop overhead changes slightly, because two multiplications become additions, while the three remainders stay. I expect that to be negligible beside the drawing, but figures taken before and after should not be compared down to the last nanosecond.

The dump loop has a different resource problem. It changes one pixel and shows the page, so that every iteration has a new picture to dump. In mode 0x107 a page is 1280 by 1024 bytes, and with the 54 header bytes and 1024 bytes of palette each bitmap is 1311798 bytes. One thousand iterations therefore leave about 1.3 GB in the temporary folder while the loop runs. If that folder is backed by memory or is simply small, writes begin to fail, and the benchmark then measures failed writes.

I bound this by emptying the folder whenever 64 dumps have accumulated, which keeps the loop's files to about 84 MB. With the same thousand iterations, the folder is emptied 15 times, and the loop ends with 40 files of its own. The deletion happens between `PauseTiming` and `ResumeTiming`, so its cost does not count towards the result. Pausing has some overhead of its own, which is why I do it once in 64 iterations and not after every dump. A fixed iteration count would bound the disk too, but it would take away the library's control over the measuring time.

Only the files go, and the folder stays. `KitScreen` has the members `dump_dir_` and `dump_dir_known_`, so it probably settles on the folder once and would not recreate it if it disappeared in the middle of a run. The helper therefore removes regular files inside `dir` and leaves everything else alone. I also call it right after `create_directories`, because an interrupted run can leave bitmaps behind. Those would add to the total, and overwriting an old file is not the same work as creating a new one.

The counter `i` in the dump loop only supplies a colour, so it becomes a `std::uint8_t` that wraps by itself. The first value written is still 1 onto a page of zeros, and each later value differs from the one before, including the step from 255 to 0. The picture is therefore still different at every `show_page`, which is the condition for a dump to be written at all.

There is no unit test to extend for a benchmark, but two checks would pin this down. One compares the first 58800 tiles of the walk with the old formula, since that is the period of position and skew together, and confirms that `x` stays in 0 to 1199 and `y` in 0 to 979. The other runs the dump benchmark with a long minimum time and watches the folder, which should not grow past roughly 64 files. The time per iteration of the small tile benchmarks should also stay level as the minimum time is raised.

@@ -1,6 +1,8 @@
 // The kit's primitives on a 1280 x 1024 page, and a present with a page dump.
 // Tiles and their edges come at two sizes: about 30 pixels (grid 40) and 2 to 4 pixels
 // (grid 320), where the cost per primitive rather than per pixel decides.
+// The library chooses the number of iterations, so nothing here may grow with it: the tiles
+// stay on the page and the dumps on disk stay few, however long a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Where a tile goes and how it looks.
+struct Tile {
+  int x = 0, y = 0;        // its first corner
+  int skew = 0;            // 0, 1 or 2 pixels
+  std::uint8_t color = 0;
+};
+
+// The tiles one after the other: the first corner moves on by (37, 53) and wraps within
+// 1200 x 980, which leaves room on the page for the largest tile. The walk is stepped and
+// not computed from the iteration number, because a product of that number overflows an int
+// in a long run of small tiles, and the tiles then land off the page and are clipped away.
+class TileWalk {
+ public:
+  Tile next() {
+    const Tile tile = tile_;
+    tile_.x = (tile_.x + 37) % 1200;
+    tile_.y = (tile_.y + 53) % 980;
+    tile_.skew = (tile_.skew + 1) % 3;
+    ++tile_.color;  // 255 is followed by 0
+    return tile;
+  }
+
+ private:
+  Tile tile_;
+};
+
 platform::Kit big_kit() {
   platform::Kit kit;
   platform::kit_set_mode(kit, 0x107);
@@ -27,10 +55,10 @@
 // tile to tile. About 30 pixels wide at grid 40, 4 at grid 320.
 void fill_tiles(benchmark::State& state, int bx, int by, int cx, int cy) {
   platform::Kit kit = big_kit();
-  int i = 0;
+  TileWalk walk;
   for (auto _ : state) {
-    const int x = (i * 37) % 1200, y = (i * 53) % 980, skew = i % 3;
-    platform::kit_set_color(kit, static_cast<std::uint8_t>(i++));
+    const auto [x, y, skew, color] = walk.next();
+    platform::kit_set_color(kit, color);
     platform::kit_fill_triangle(kit, x, y, x + bx + skew, y + by, x + bx + cx, y + by + cy);
     platform::kit_fill_triangle(kit, x, y, x + cx, y + cy, x + bx + cx, y + by + cy);
   }
@@ -46,9 +74,9 @@
 // The three edges of a small tile.
 void BM_SmallTileEdges(benchmark::State& state) {
   platform::Kit kit = big_kit();
-  int i = 0;
+  TileWalk walk;
   for (auto _ : state) {
-    const int x = (i * 37) % 1200, y = (i * 53) % 980, skew = i++ % 3;
+    const auto [x, y, skew, color] = walk.next();  // the edges keep a colour of their own
     platform::kit_line(kit, x + skew, y + 3, x, y, 7);
     platform::kit_line(kit, x + skew, y + 3, x + 4 + skew, y + 3, 7);
     platform::kit_line(kit, x, y, x + 4, y + 1, 7);
@@ -99,16 +127,35 @@
 }
 BENCHMARK(BM_TextScreen);
 
+// Dumps written before the folder is emptied: 64 pages of 1.3 MB are about 84 MB.
+constexpr int MAX_DUMPS = 64;
+
+// Removes the dumps but not their folder, which the screen goes on writing to.
+void remove_dumps(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+  }
+}
+
 void BM_PresentWithDump(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "kit_bench_dumps";
   std::filesystem::create_directories(dir);
+  remove_dumps(dir);  // what an interrupted run left
   setenv("GFX_DISPLAY", "none", 1);
   setenv("GFX_DUMP_DIR", dir.c_str(), 1);
   platform::KitScreen screen;
   screen.set_mode(0x107);
-  int i = 0;
+  std::uint8_t color = 0;
+  int dumps = 0;
   for (auto _ : state) {
-    platform::kit_set_color(screen.kit(), static_cast<std::uint8_t>(++i));
+    if (dumps == MAX_DUMPS) {
+      state.PauseTiming();
+      remove_dumps(dir);
+      dumps = 0;
+      state.ResumeTiming();
+    }
+    ++dumps;
+    platform::kit_set_color(screen.kit(), ++color);
     platform::kit_write_pixel(screen.kit(), 0, 0);  // a changed picture every time
     screen.show_page(0);
   }
